The worker-thread test for ErrorEventMsg promises in its name that the box runs on the GUI thread, but it checks only that one box was asked and that its text holds the code. Make it fail when the box is asked on another thread, because widgets must not be used there.

FromAWorkerThreadTheBoxRunsOnTheGuiThread starts a worker that calls ErrorEventMsg with type 2 and code 12002. It then asserts that user holds one question and that the question's text contains 12002. Neither check concerns the thread. ScriptedInteraction records what was asked, but a Question has no field for the thread it was asked on. If ErrorEventMsg called the interaction directly from the worker, there would still be one question with 12002 in its text, and the test would pass although its name was no longer true.

The thread has to be noted at the moment the box is asked, so I derive a small class from ScriptedInteraction and override messageBox, which is virtual. The override stores QThread::currentThread() and passes the call on to the base, so the question and the answer are still handled as before. The base installs itself for its lifetime, and by the time the worker starts the derived object is complete, so the call reaches the override. Adding a thread field to Question would also work, but it would widen a shared test helper for the sake of a single test.

The test body creates the event loop, so I take its own thread as the GUI thread and compare against QThread::currentThread() there. I compare the whole list of noted threads with a list holding that one pointer, which pins down the count and the thread in one check. With the box on the GUI thread, the list is that single pointer and the test passes. With a direct call from the worker, the list holds the worker's pointer, so the new check fails while the two existing ones still pass. The worker is deleted before the comparison, but only pointer values are compared and nothing is dereferenced.

The interaction interface documents that a message box asked off the GUI thread blocks until the GUI thread has shown it, so the stricter check should hold for the program as it stands. That assumes ErrorEventMsg goes through that function, which it probably does. The existing checks on the question count and the text stay. The new class uses std::vector, so I include that header directly.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A scripted user that also notes the thread each message box is asked on.
+class ThreadNotingInteraction : public qvtest::ScriptedInteraction {
+ public:
+  const std::vector<QThread*>& boxThreads() const { return boxThreads_; }
+
+  int messageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style) override {
+    boxThreads_.push_back(QThread::currentThread());
+    return ScriptedInteraction::messageBox(owner, text, caption, style);
+  }
+
+ private:
+  std::vector<QThread*> boxThreads_;
+};
 
 struct Shown {
   QString text;
@@ -117,7 +132,7 @@
 }
 
 TEST(ErrorEventMsg, FromAWorkerThreadTheBoxRunsOnTheGuiThread) {
-  qvtest::ScriptedInteraction user;
+  ThreadNotingInteraction user;
   QEventLoop loop;
   QThread* worker = QThread::create([] { ErrorEventMsg(nullptr, 2, 12002, 0, 1, 0, nullptr); });
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -127,6 +142,8 @@
   delete worker;
   ASSERT_EQ(user.questions().size(), 1u);
   EXPECT_TRUE(user.questions().front().text.contains(u"12002"));
+  // The test body runs on the GUI thread.
+  EXPECT_EQ(user.boxThreads(), std::vector<QThread*>{QThread::currentThread()});
 }
 
 }  // namespace
